The size hints of a segment and of the whole picker each spell out the same rounding up to whole pixels, and the picker measures every segment twice per hint. State the rounding rule once and measure each segment once, with unchanged resulting sizes.

Both `sizeHint` functions finish the same way: they take a width and a height as `double`, add the padding, and wrap each in `static_cast<int>(std::ceil(...))` to build a `QSize`. The rule matters, because a hint rounded down could clip a label, yet it is written out four times across the two functions. Someone adjusting one of them can easily miss the other. The picker's loop also calls `segment->sizeHint()` once for the width and again for the height, and each call builds a `QFontMetricsF` and measures the text again.

I put the rounding in a small free function in the anonymous namespace, so both classes can use it and the header stays as it is. `QSizeF::toSize()` looks like a ready-made replacement, but it rounds to the nearest integer, so a fractional width could come out one pixel short. In the loop I keep the segment's hint in a local `QSize` and read both dimensions from it. I leave the spacing line and its guard against an empty list alone, since that arithmetic appears only there.

The results stay equal because the same expressions go through the same `std::ceil` and cast. If a segment's padded width is 60.3 and its height is 28.4, it returns 61 by 29 today and still does. For three segments 56 wide, the picker's width is 178 before and after, as the comment in `sizeHint` works out. What differs is the work: those three segments answer six `sizeHint` calls per picker hint now, and three afterwards. With no segments the loop body does not run, so the height still starts and ends at `kMinHeight` before padding.

Nothing changes for `PanelView` or for other code that constructs a picker. A test should pin that the picker's hint equals the sum of its segments' hint widths plus spacing and padding, and that its height covers the tallest segment plus padding. Expressing those through `segment(i).sizeHint()`, `kSpacing` and `kPadding` keeps the test independent of the installed fonts.

@@ -39,6 +39,11 @@
     return font;
 }
 
+// The smallest size in whole pixels that holds `width` by `height`; a hint never rounds down.
+QSize wholePixels(double width, double height) {
+    return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+}
+
 // One segment: its label on whatever the picker draws behind it.
 class Segment final : public QAbstractButton {
 public:
@@ -56,8 +61,7 @@
         const QFontMetricsF metrics(labelFont(font(), true));
         const double width = std::max(kLabelMinWidth, metrics.horizontalAdvance(text()));
         const double height = std::max(kMinHeight, metrics.height());
-        return QSize(static_cast<int>(std::ceil(width + 2 * kLabelPadding)),
-                     static_cast<int>(std::ceil(height)));
+        return wholePixels(width + 2 * kLabelPadding, height);
     }
 
 protected:
@@ -131,14 +135,14 @@
     double width = 0;
     double height = kMinHeight;
     for (const QAbstractButton* segment : m_segments) {
-        width += segment->sizeHint().width();
-        height = std::max(height, static_cast<double>(segment->sizeHint().height()));
+        const QSize hint = segment->sizeHint();
+        width += hint.width();
+        height = std::max(height, static_cast<double>(hint.height()));
     }
     // Taking the max with 1 keeps the unsigned count from wrapping when there are no segments. For
     // example, three 56 wide segments give 168 + 2×2 + 2×3 = 178.
     width += kSpacing * static_cast<double>(std::max<std::size_t>(m_segments.size(), 1) - 1);
-    return QSize(static_cast<int>(std::ceil(width + 2 * kPadding)),
-                 static_cast<int>(std::ceil(height + 2 * kPadding)));
+    return wholePixels(width + 2 * kPadding, height + 2 * kPadding);
 }
 
 void BrandSegmented::placeSegments() {
